The UILineConnector test can pass while the connector's images are wrong. Its images are enabled from creation, so finding one on does not prove that the connector turned it on. The end connector image is never assigned, and when an end is missing only the first line and the start cap are checked. A path length failure names only the starting edge. The test should check the on/off state of the lines and both caps, and the cap positions, for each path. It should also cover losing either end and reconnecting, and identify the failing case.

The weakness starts in the fixture. Every `Image` is a `Behaviour`, and a `Behaviour` is created with its enabled flag set to true. The constructor hands the images to the connector in that state, so an expectation that an image is on holds before `Refresh` has done anything. A connector that only ever switched images off would satisfy it. The fixture also assigns `startConnectorImage` but leaves `endConnectorImage` empty, so a mistake in placing or switching the image at the far end has nothing to show up on.

The fix for the first problem is to switch the line images and both caps off at the end of the constructor. Take a connector that lays its images correctly but forgets to enable them. Under the present fixture, `enabled()` returns true because of the default, and the mistake passes. With the images starting off, `enabled()` returns false after the first `Refresh`, and the first case fails. The alternative is to order the paths so that an image has to go off and come back on, but that would make the test depend on the order of its cases, which the next person to add one could easily break.

Each case in the loop already knows how many line images it needs: one per segment, which is one fewer than the number of points in the expected path. A path of four points therefore expects the first three line images on, and a path of two points expects only the first on and any others off. I put this in a helper, `ExpectImagesOn`, which takes the number of lines and the state of the caps, because the same question comes up again once an end goes missing. The count comes from `c.path`, the expected data, and not from `Path()`, so the connector is not used to check itself.

The caps belong at the two ends of the path, so every case also compares them with `c.path.front()` and `c.path.back()`. I check both coordinates, since a cap at the right x and the wrong y is just as misplaced. The tolerance is the 1e-3 that the path points already use, because the caps are children of the canvas and their world positions go through a float conversion. `ExpectAt` adds the image's name to its message, so a failure says which cap is off.

The failure message has its own flaw. The path size assertion prints only `c.from`, so two cases that both leave from `Right` both report 4, and the point comparisons print only the index `i`. A `SCOPED_TRACE` with both locations covers the assertions that follow it in the iteration: a path from `Right` to `Left` now reads "from 4 to 3". This is simpler than repeating both values on each assertion, and it also reaches the failures raised inside the helpers.

The disconnected part claims that every image is off, yet it looks at `lines[0]` and `startCap` alone. A second line or an end cap left on screen would pass. `ExpectImagesOn(0, false)` asks the same two questions and extends them to the remaining lines and `endCap`, so nothing checked today is lost.

That part also stops as soon as `endObject` is cleared. I restore it and run another frame, where one line and both caps should be on again. The locations are still those of the last case, which should be a straight path with a single segment. Then I clear `startObject`, since the connector needs both rectangles and a guard that looked only at the end one would otherwise go unnoticed. These steps go through `engine.Frame()`, so they also confirm that the per-frame update does the work without a direct call to `Refresh`.

I leave out line lengths for paths with corners. Nothing I know of says whether segments meet exactly or overlap by some thickness at a bend, and a test should not settle that by accident. What I do pin down follows from the connector's description: images laid along the path, a connector image on each end, and everything recomputed each frame. The connector itself needs no change for this.

@@ -11,6 +11,7 @@
   UILineConnector* connector = nullptr;
   std::vector<Image*> lines;
   Image* startCap = nullptr;
+  Image* endCap = nullptr;
 
   ConnectorTest() {
     connector = &engine::AddComponentTo<UILineConnector>(*canvasObject);
@@ -20,8 +21,28 @@
     }
     startCap = engine::FindComponent<Image>(Box("StartCap", 0, 0, 8, 8));
     connector->startConnectorImage = startCap;
+    endCap = engine::FindComponent<Image>(Box("EndCap", 0, 0, 8, 8));
+    connector->endConnectorImage = endCap;
+    // Images are created enabled. Off here, one found on was turned on by the connector.
+    for (Image* line : lines) line->SetEnabled(false);
+    startCap->SetEnabled(false);
+    endCap->SetEnabled(false);
   }
   static Vector2 XY(Vector3 p) { return {p.x, p.y}; }
+
+  // The first lineCount line images are on and the others off; caps is the state of both caps.
+  void ExpectImagesOn(std::size_t lineCount, bool caps) const {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i]->enabled(), i < lineCount) << "line " << i;
+    }
+    EXPECT_EQ(startCap->enabled(), caps);
+    EXPECT_EQ(endCap->enabled(), caps);
+  }
+  static void ExpectAt(const Image& image, Vector2 point) {
+    const Vector2 at = XY(image.transform().position());
+    EXPECT_NEAR(at.x, point.x, 1e-3f) << image.name();
+    EXPECT_NEAR(at.y, point.y, 1e-3f) << image.name();
+  }
 };
 
 TEST_F(ConnectorTest, PathsFollowTheEdgesTheyLeaveFrom) {
@@ -45,7 +66,12 @@
     connector->startPointLocation = c.from;
     connector->endPointLocation = c.to;
     connector->Refresh();
-    ASSERT_EQ(connector->Path().size(), c.path.size()) << static_cast<int>(c.from);
+    SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(c.from) << " to "
+                                      << static_cast<int>(c.to));
+    ASSERT_EQ(connector->Path().size(), c.path.size());
+    ExpectImagesOn(c.path.size() - 1, true);  // one line a segment
+    ExpectAt(*startCap, c.path.front());
+    ExpectAt(*endCap, c.path.back());
     for (std::size_t i = 0; i < c.path.size(); ++i) {
       EXPECT_NEAR(connector->Path()[i].x, c.path[i].x, 1e-3f) << i;
       EXPECT_NEAR(connector->Path()[i].y, c.path[i].y, 1e-3f) << i;
@@ -60,8 +86,15 @@
 
   connector->endObject = nullptr;  // without both ends every image is off
   engine.Frame();
-  EXPECT_FALSE(lines[0]->enabled());
-  EXPECT_FALSE(startCap->enabled());
+  ExpectImagesOn(0, false);
+
+  connector->endObject = engine::RectTransformOf(b);  // connected again: the last case's one segment
+  engine.Frame();
+  ExpectImagesOn(1, true);
+
+  connector->startObject = nullptr;  // the start missing counts as much as the end
+  engine.Frame();
+  ExpectImagesOn(0, false);
 }
 
 }  // namespace
